The streak tests repeat the same handiwork in nearly every case. They set the fields of a running streak one by one, save the generator's state around a step to count its draws, and check the active flag and the games left separately. The forced entry test also fills in a chance column that it never reads, and the comment on the no-test cases misstates which number is steered. Please simplify this so that each test shows mainly what is special about it. All present cases and checks must stay equally strict, and failures must still name their case.

The tests of `streakCountdown` and `streakEntry` rest on three operations: put a machine into a known streak, run one step while counting the random numbers it takes, and check the streak afterwards. Today each test spells these out by hand. The repetition hides the few values that distinguish one test from the next, so I want to name each operation once and let the tests call it.

The first operation is the setup. Three countdown tests call `freshMachine`, set `StreakActive` to 1 and then set `StreakGamesLeft` to `n`, 10 or 3. The no-test cases do the same through an `active` column, with `c.active * 7` as the games left. In all of these the two fields are tied together: a streak is active exactly when games are left. One parameter is therefore enough, and `machineWithStreak(machineType, gamesLeft)` derives the active flag from `gamesLeft > 0`.

Deriving the flag matters for the type 3 case, where no streak runs. The old row has `active` 0, which gives `StreakActive` 0 and `StreakGamesLeft` 0 * 7 = 0. The new row has `gamesLeft` 0 and the helper writes the same two zeros. For types 1 and 2 the old rows give 1 and 7, and the new rows state 7 directly. The multiplication goes away, and the table says what the machine holds.

The second operation is counting draws. The countdown loop stores the state in `before`, runs the step and passes both states to `drawsBetween`. The entry tests do the same with `start`. The inactive-streak check and the no-test cases compare the raw states instead. I put this into `drawsTakenBy`, which takes the step as a plain function pointer. Both steps have the signature `void(GameState&)`, so neither a template nor `std::function` is needed.

Replacing a raw comparison of states by a count of 0 must not weaken the check. `drawsBetween` walks the sequence from the first state and returns the number of steps at which it meets the second one. It compares before its first step, so it returns 0 exactly when the two states are equal. If an inactive streak took one number, the old check would fail on unequal states, and the new check fails with 1 against 0, which also says how far the generator moved.

The countdown loop is a good example to follow through. For `n` equal to 5, the present lines prepare a streak of five games, add one draw per call, and expect both `games` and `draws` to be 5 with `StreakGamesLeft` at 0. The new lines make the same five calls through `drawsTakenBy`, add the same counts and keep the same three expectations. The guard `games <= 200` stays, so a streak that never ends still stops the loop and fails the comparison of `games`.

The third operation is the check after the step. `StreakActive` and `StreakGamesLeft` are compared in pairs in the countdown cases, both entry tests and the no-test cases, and the expected values follow the same tie as in the setup. `expectStreak` takes the expected games left and checks both fields. In the countdown cases the call expects 9 games, which means an active flag of 1, exactly as the two separate lines do today.

I leave the first countdown test out of this last step on purpose. It checks only `StreakGamesLeft` after its loop, while the loop condition tells that `StreakActive` is no longer 1. Using `expectStreak` there would additionally demand the value 0. That is probably what the code sets, but this change is about repetition and not about new demands, so the plain comparison stays.

The entry tests also share their steering. They think in terms of x, which is `draw(2048) + 1`, but each has to subtract 1 when it asks `stateWhereDraw` for a state. `aimEntryDraw` takes x itself and does the subtraction in one place. For a type 2 machine the test copies the generator into `expected` right after the steering, skips one number and draws the next to predict the new `StreakChance`. That order has to remain, because the copy must be made before `streakEntry` runs.

The forced entry test needs more than the helpers. It borrows `EntryCase`, whose `chance` member it fills with 0 in all four rows and never reads. Its names repeat the value of x, and its `enters` column is true only for x equal to 2. A loop over 1, 2, 3 and 2048 with the expectation `x == 2 ? 100 : 0` says the same with nothing to keep in step. For x equal to 2, both forms expect an active streak of 100 games, `StreakChance` 0 and one draw; for x equal to 3, both expect no streak, the same chance and also one draw.

I do not turn the luck-driven table into a computed rule in the same way. There the expected outcome depends on a division of 100 by the chance, and writing that formula into the test would repeat the logic it is meant to check. Literal outcomes per row are the safer form, so that table and `EntryCase` keep their shape and only the body of the loop gets shorter.

The comment in the no-test cases needs correcting while I am there. It speaks of x = 1 for type 2 and x = 2 for type 1, but the steering value passed is 1, which gives x = 2 for every case. That value is well chosen: x = 2 is the number that enters a forced streak, and with `StreakChance` 7 the limit for type 2 is 100 / 7 = 14, so 2 lies below it as well. The new comment explains this, and the steering call shows the 2 directly.

Failure output deserves some care, since a check inside a helper reports the helper's line. I pass the case name to `expectStreak` and append it to both comparisons, so a failing row is still identified. The parameter is a `const std::string&`, which accepts the literal names of the tables as well as the name that the forced test builds from x. That calls for `<string>`, which I include directly instead of relying on another header to bring it in.

Running the step inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The draw count is then compared before the fields and not after them, but these expectations are non-fatal, so a wrong count does not suppress the later ones. What has to hold afterwards is simple to verify: the same machine types, chances, x values and games left go in, and the same flags, counts and draw totals are expected. As `streakCountdown` and `streakEntry` do not change, the tests should pass just as before.

@@ -1,6 +1,8 @@
 // The consecutive-bonus streaks: countdown with its one-in-16 big flag, and the entry tests of
 // machine types 1 and 2, with the random numbers steered by choosing the generator's state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lottery/flag_lottery.h"
 #include "lottery/random_control.h"
@@ -12,25 +14,45 @@
 using lotterytest::freshMachine;
 using lotterytest::stateWhereDraw;
 
+// A fresh machine with a streak of `gamesLeft` games running; none runs when that is 0.
+GameState machineWithStreak(int machineType, int gamesLeft) {
+    GameState g = freshMachine(machineType, 1);
+    g.StreakActive = gamesLeft > 0 ? 1 : 0;
+    g.StreakGamesLeft = static_cast<int16>(gamesLeft);
+    return g;
+}
+
+// Checks that a streak of `gamesLeft` games runs, or that none does when that is 0.
+void expectStreak(const GameState& g, int gamesLeft, const std::string& name) {
+    EXPECT_EQ(g.StreakActive, gamesLeft > 0 ? 1 : 0) << name;
+    EXPECT_EQ(g.StreakGamesLeft, gamesLeft) << name;
+}
+
+// Runs one step of the lottery and tells how many random numbers it took.
+int drawsTakenBy(void (*step)(GameState&), GameState& g) {
+    const std::uint32_t before = g.Random.state();
+    step(g);
+    return drawsBetween(before, g.Random.state());
+}
+
+// Steers the generator so that the entry test's number, draw(2048) + 1, is `x`.
+void aimEntryDraw(GameState& g, int x) {
+    g.Random.setState(stateWhereDraw(0, 2048, x - 1));
+}
+
 TEST(StreakCountdown, AStreakOfNGamesDrawsExactlyNTimes) {
     for (int n : {1, 2, 5, 100}) {
-        GameState g = freshMachine(1, 1);
-        g.StreakActive = 1;
-        g.StreakGamesLeft = static_cast<int16>(n);
+        GameState g = machineWithStreak(1, n);
         int games = 0, draws = 0;
         while (g.StreakActive == 1 && games <= 200) {
-            const std::uint32_t before = g.Random.state();
-            streakCountdown(g);
-            draws += drawsBetween(before, g.Random.state());
+            draws += drawsTakenBy(streakCountdown, g);
             ++games;
         }
         EXPECT_EQ(games, n);
         EXPECT_EQ(draws, n);
         EXPECT_EQ(g.StreakGamesLeft, 0);
 
-        const std::uint32_t after = g.Random.state();
-        streakCountdown(g);
-        EXPECT_EQ(g.Random.state(), after) << "an inactive streak draws nothing";
+        EXPECT_EQ(drawsTakenBy(streakCountdown, g), 0) << "an inactive streak draws nothing";
     }
 }
 
@@ -47,9 +69,7 @@
         {"draw 15", 15, false},
     };
     for (const auto& c : cases) {
-        GameState g = freshMachine(1, 1);
-        g.StreakActive = 1;
-        g.StreakGamesLeft = 10;
+        GameState g = machineWithStreak(1, 10);
         g.PayoutBalance = 300;
         g.BonusFlags[4] = 1;
         g.Random.setState(stateWhereDraw(0, 16, c.drawn));
@@ -59,15 +79,12 @@
         EXPECT_EQ(g.BonusFlags[kBigBonusFlag], c.big ? 1 : 0) << c.name;
         EXPECT_EQ(g.BonusFlags[4], 1) << c.name << ": the small-win flag stays";
         EXPECT_EQ(g.PayoutBalance, 300) << c.name;
-        EXPECT_EQ(g.StreakGamesLeft, 9) << c.name;
-        EXPECT_EQ(g.StreakActive, 1) << c.name;
+        expectStreak(g, 9, c.name);
     }
 }
 
 TEST(StreakCountdown, ForcedBigFlagBesideACarriedRegularFlagLeavesBoth) {
-    GameState g = freshMachine(2, 1);
-    g.StreakActive = 1;
-    g.StreakGamesLeft = 3;
+    GameState g = machineWithStreak(2, 3);
     g.BonusFlags[kRegularBonusFlag] = 1;
     g.Random.setState(stateWhereDraw(0, 16, 1));
 
@@ -96,39 +113,28 @@
     for (const auto& c : cases) {
         GameState g = freshMachine(2, 1);
         g.StreakChance = static_cast<int16>(c.chance);
-        const std::uint32_t start = stateWhereDraw(0, 2048, c.x - 1);
-        g.Random.setState(start);
+        aimEntryDraw(g, c.x);
         RandomGenerator expected = g.Random;
         expected.random();
         const int redrawn = expected.draw(100) + 1;
 
-        streakEntry(g);
+        EXPECT_EQ(drawsTakenBy(streakEntry, g), 2) << c.name;
 
-        EXPECT_EQ(g.StreakActive, c.enters ? 1 : 0) << c.name;
-        EXPECT_EQ(g.StreakGamesLeft, c.enters ? c.chance : 0) << c.name;
+        expectStreak(g, c.enters ? c.chance : 0, c.name);
         EXPECT_EQ(g.StreakChance, redrawn) << c.name << ": luck is redrawn either way";
-        EXPECT_EQ(drawsBetween(start, g.Random.state()), 2) << c.name;
     }
 }
 
 TEST(StreakEntry, ForcedEntersOnlyWhenXIsTwo) {
-    const EntryCase cases[] = {
-        {"x 1", 0, 1, false},
-        {"x 2", 0, 2, true},
-        {"x 3", 0, 3, false},
-        {"x 2048", 0, 2048, false},
-    };
-    for (const auto& c : cases) {
+    for (int x : {1, 2, 3, 2048}) {
+        const std::string name = "x " + std::to_string(x);
         GameState g = freshMachine(1, 1);
-        const std::uint32_t start = stateWhereDraw(0, 2048, c.x - 1);
-        g.Random.setState(start);
+        aimEntryDraw(g, x);
 
-        streakEntry(g);
+        EXPECT_EQ(drawsTakenBy(streakEntry, g), 1) << name;
 
-        EXPECT_EQ(g.StreakActive, c.enters ? 1 : 0) << c.name;
-        EXPECT_EQ(g.StreakGamesLeft, c.enters ? 100 : 0) << c.name;
-        EXPECT_EQ(g.StreakChance, 0) << c.name;
-        EXPECT_EQ(drawsBetween(start, g.Random.state()), 1) << c.name;
+        expectStreak(g, x == 2 ? 100 : 0, name);
+        EXPECT_EQ(g.StreakChance, 0) << name;
     }
 }
 
@@ -136,27 +142,23 @@
     struct Case {
         const char* name;
         int type;
-        int active;
+        int gamesLeft;
     };
     const Case cases[] = {
-        {"type 1 during a streak", 1, 1},
-        {"type 2 during a streak", 2, 1},
+        {"type 1 during a streak", 1, 7},
+        {"type 2 during a streak", 2, 7},
         {"type 3", 3, 0},
     };
     for (const auto& c : cases) {
-        GameState g = freshMachine(c.type, 1);
-        g.StreakActive = static_cast<int16>(c.active);
-        g.StreakGamesLeft = static_cast<int16>(c.active * 7);
+        GameState g = machineWithStreak(c.type, c.gamesLeft);
         g.StreakChance = 7;
-        // x = 1 would enter a type 2 streak and x = 2 a type 1 streak: neither may be drawn.
-        g.Random.setState(stateWhereDraw(0, 2048, 1));
-        const std::uint32_t start = g.Random.state();
+        // x = 2 would enter a type 1 streak, and a type 2 streak too, as it is at most
+        // 100 / 7 = 14: it may not be drawn.
+        aimEntryDraw(g, 2);
 
-        streakEntry(g);
+        EXPECT_EQ(drawsTakenBy(streakEntry, g), 0) << c.name;
 
-        EXPECT_EQ(g.Random.state(), start) << c.name;
-        EXPECT_EQ(g.StreakActive, c.active) << c.name;
-        EXPECT_EQ(g.StreakGamesLeft, c.active * 7) << c.name;
+        expectStreak(g, c.gamesLeft, c.name);
         EXPECT_EQ(g.StreakChance, 7) << c.name;
     }
 }
